The tests for accepted SPIR-V modules mostly take a true return from parse as enough and then sample a few recorded values. A parse that misplaced an instruction, kept a stale result id or ordered an instruction before its result type could pass unnoticed. Check every accepted module in these tests as a whole: its instruction index, its result ids, its order and valid(). Also pin the SpecId and bound limits on both sides, check that a refusal forgets an earlier module, and check that parsing a module with fewer SpecIds shrinks the table. Existing checks must stay.

The tests for accepted modules begin the same way: they build or load the words, call parse, and assert that it returns true. After that, each looks at the few values it was written for. The return value says that parse found nothing to refuse, but it says nothing about whether the arrays it filled are right.

That matters because a parsed module exists to be specialised many times, and each specialisation walks those arrays without checking the module again. A wrong wordIndex or a stale entry in resultInstructions would therefore show up later as a badly specialised shader, far from its cause. The tests of the parser are the right place to catch it.

Some facts hold for any accepted module, whatever its contents. Each instruction starts where the previous one ends, the first at word 5. Each result id leads to its defining instruction, and no other id leads anywhere. The order names each instruction exactly once. I want these facts in one helper, parseAccepted, which parses the words and then checks them, so each accepting test gets the full set and keeps its own specific expectations.

The alternative is a single new test that loops over the fixtures. I prefer the helper because some modules worth checking are not fixtures: the bare header, a module with an altered SpecId, and a module object that has already held something else. With the helper they all go through the same checks.

For the expected instruction list I use spirvkit::instructions, which the test support code already provides. It reads the words separately from parse, so comparing the two is a real comparison. To find where an instruction keeps its result, I call Prism::spirvResultAndType. The parser probably relies on that function too, so an error inside it could escape this check, but writing a second opcode table in the test would be a worse trade.

The order check needs more than a size comparison. An order that lists one instruction twice and omits another has the right length. The helper therefore fills a rank for each instruction and fails if a rank is already set. With the length equal to the number of instructions and no repeats, each instruction must appear once.

The depths fixture makes a good example. Its order is 0, 1, 2, 3, 6, 4, 5, so the integer type, instruction 2, has rank 2, while the two constants, instructions 4 and 5, have ranks 5 and 6. The helper requires the rank of the result type to be below the rank of the instruction that uses it, and 2 is below both 5 and 6. For this fixture the existing comparison already fixes the whole order, but the other accepted modules have no such list, and for them the rank rule adds something. I limit the rule to result types, because the edges between branches, merges and labels have their own direction, and a general rule over all operands would have to reproduce that part of the parser.

Stale result ids need a count. Checking that each defined id is indexed does not reveal an entry left behind by an earlier module. The helper counts the entries of resultInstructions that are not SpirvNone and compares that with the number of instructions that define a result. One leftover entry makes the two numbers differ.

The limits need attention as well. The table refuses a SpecId of 4294967280 and a bound of 4294967295, both far beyond the limits that their messages state. A parser that compared against twice the intended bound would still refuse 4294967295. The nearest refused values are 65536 for a SpecId and 4194305 for the bound, so I give each of them a row with its exact message.

A refused neighbour is only half of a limit, so a new test accepts 65535 and 4194304. With the SpecId at 65535 the table must have 65536 entries, and its last entry must lead to the altered OpDecorate and to the constant which that decoration targets. With the bound at 4194304 the ids themselves stay small, so the module must still index exactly the same results. That parse probably allocates some 16 megabytes for the id table, which is acceptable for one test.

Parsing again into the same object currently goes in one direction. The first module records five SpecId entries and the second records eight, so the table only has to grow. If it were only ever enlarged, the present expectations would still hold. Parsing the first module once more after the second requires the size to return from 8 to 5, the two phis to come back, and switchConstantId to be set again. Both directions then go through the helper too, which covers the result ids.

Refusals have a similar gap when a module object is reused. The contract of parse is that it forgets any previous module before it reads the new one, and valid() is true only while the last successful parse has not been forgotten. The new test parses a sound module, then a refused one, and expects valid() to be false. It does this for a version that is too new, a type id at the bound, and a cycle through a phi, since those faults are probably found at different stages. After each refusal the sound module must parse completely again, so half-built data from the failed attempt would be noticed.

GoogleTest's ASSERT macros return only from the function they are in. If the helper stopped early and the test carried on, the test could index arrays of the wrong size. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper parses through parseCapturing, so an unexpected refusal also prints the parser's own message in the failure. In the test of the bare header, the words need a local variable, because the module keeps a pointer to them instead of a copy.

One smaller check belongs in the loop over SpecIds 0 to 4. At present it confirms that an entry holds an OpSpecConstant and an OpDecorate with the right SpecId, but not that the two belong together. Word 1 of the decoration is its target id, so resolving that id through resultInstructions must give entry.instruction. Without this, two entries with swapped constants would pass. The existing expectations stay as they are, and the only new header needed is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Parsing SPIR-V modules: what is refused (with its exact message) and what the parse records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shaders/spirv_module.h"
@@ -48,6 +49,64 @@
     // 0, the magic number.
     ADD_FAILURE() << "no opcode " << opcode;
     return 0;
+}
+
+// Parses a module that must be accepted, then checks what holds for any accepted one: each
+// instruction and each result is indexed, and the order names each instruction once, after the
+// type of its result. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// leaves only this function.
+void parseAccepted(SpirvModule& module, const std::vector<uint32_t>& words) {
+    const auto result = parseCapturing(module, words);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(module.valid());
+    // The module does not copy the words, so it must point at the caller's.
+    EXPECT_EQ(module.words, words.data());
+
+    // The kit's reader knows nothing of the parser, so its list is an independent answer.
+    const auto list = spirvkit::instructions(words);
+    ASSERT_EQ(module.instructions.size(), list.size());
+    ASSERT_EQ(module.inDegrees.size(), list.size());
+    ASSERT_EQ(module.outDegrees.size(), list.size());
+    ASSERT_EQ(module.order.size(), list.size());
+
+    // rank[i] is the place of instruction i in the order. With equal sizes and no repeats, no
+    // instruction can be missing.
+    std::vector<uint32_t> rank(list.size(), SpirvNone);
+    for (uint32_t place = 0; place < module.order.size(); place++) {
+        const uint32_t i = module.order[place];
+        ASSERT_LT(i, rank.size());
+        ASSERT_EQ(rank[i], SpirvNone) << "instruction " << i << " is ordered twice";
+        rank[i] = place;
+    }
+
+    size_t position = 5;
+    size_t results = 0;
+    for (uint32_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(i);
+        // opcodeAt and wordCountAt read through wordIndex, so a wrong one ends the check here.
+        ASSERT_EQ(module.instructions[i].wordIndex, position);
+        EXPECT_EQ(module.opcodeAt(i), list[i].opcode);
+        EXPECT_EQ(module.wordCountAt(i), list[i].words.size());
+        position += list[i].words.size();
+
+        bool hasResult = false;
+        bool hasType = false;
+        Prism::spirvResultAndType(list[i].opcode, hasResult, hasType);
+        if (!hasResult) continue;
+        results++;
+        const uint32_t id = list[i].words[hasType ? 2 : 1];
+        ASSERT_LT(id, module.resultInstructions.size());
+        EXPECT_EQ(module.resultInstructions[id], i);
+        if (!hasType) continue;
+        const uint32_t typeId = list[i].words[1];
+        ASSERT_LT(typeId, module.resultInstructions.size());
+        const uint32_t type = module.resultInstructions[typeId];
+        ASSERT_LT(type, rank.size());
+        EXPECT_LT(rank[type], rank[i]);
+    }
+    // An id left over from an earlier parse would make more entries than there are results.
+    const auto undefined = std::count(module.resultInstructions.begin(), module.resultInstructions.end(), SpirvNone);
+    EXPECT_EQ(module.resultInstructions.size() - static_cast<size_t>(undefined), results);
 }
 
 // The five header words in order: magic number, version, generator, id bound and schema. A version
@@ -114,6 +173,13 @@
          "SPIR-V Parsing error. SpecId 4294967280 is above the limit of 65535.\n"},
         {"huge bound", [] { auto w = header(0x10000); w[3] = 0xFFFFFFFFu; return w; },
          "SPIR-V Parsing error. Bound 4294967295 is above the limit of 4194304 ids.\n"},
+        // The first value above each limit; AcceptsTheHighestSpecIdAndTheHighestBound has the
+        // limits themselves.
+        {"SpecId one above the limit",
+         [&] { auto w = branches(); w[positionOf(w, OpDecorate, 5) + 3] = 65536; return w; },
+         "SPIR-V Parsing error. SpecId 65536 is above the limit of 65535.\n"},
+        {"bound one above the limit", [] { auto w = header(0x10000); w[3] = 4194305; return w; },
+         "SPIR-V Parsing error. Bound 4194305 is above the limit of 4194304 ids.\n"},
         {"instruction too short for its result",
          [&] {
              // The five words of OpIAdd become a two-word OpIAdd, which has a type but no result,
@@ -145,8 +211,9 @@
 // no instructions is not an error, and without a switch there is no need of an integer constant.
 TEST(SpirvModuleParse, ABareHeaderOfTheNewestVersionParses) {
     SpirvModule module;
-    const auto bare = parseCapturing(module, header(0x10600));
-    EXPECT_TRUE(bare.ok) << bare.message;
+    // A variable, because the module keeps pointing at the words.
+    const auto words = header(0x10600);
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, words));
     EXPECT_TRUE(module.instructions.empty());
     EXPECT_TRUE(module.order.empty());
     EXPECT_EQ(module.switchConstantId, SpirvNone);
@@ -155,7 +222,7 @@
 TEST(SpirvModuleParse, RecordsConstantsDecorationsPhisAndTheSwitchConstant) {
     const auto words = spirvkit::fixture("branches");
     SpirvModule module;
-    ASSERT_TRUE(module.parse(words.data(), words.size() * 4));
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, words));
     // The table is indexed by SpecId, so ids 0 to 4 need five entries. The assertion stops the
     // test before the loop could index past a shorter table.
     ASSERT_EQ(module.specConstants.size(), 5u);
@@ -167,6 +234,9 @@
         EXPECT_EQ(module.opcodeAt(entry.instruction), 50u);  // OpSpecConstant
         EXPECT_EQ(module.opcodeAt(entry.decoration), OpDecorate);
         EXPECT_EQ(words[module.instructions[entry.decoration].wordIndex + 3], id);
+        // Word 1 is the id the decoration applies to, which must be this entry's constant.
+        const uint32_t target = words[module.instructions[entry.decoration].wordIndex + 1];
+        EXPECT_EQ(module.resultInstructions[target], entry.instruction);
     }
     EXPECT_EQ(module.decorations.size(), 12u);  // eleven OpDecorate, one OpMemberDecorate
     EXPECT_EQ(module.phis.size(), 2u);
@@ -195,7 +265,7 @@
 TEST(SpirvModuleParse, SpecIdSevenLeavesTheLowerEntriesEmpty) {
     const auto words = spirvkit::fixture("specialisation_id7");
     SpirvModule module;
-    ASSERT_TRUE(module.parse(words.data(), words.size() * 4));
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, words));
     // The table reaches up to the highest SpecId, so one constant with id 7 makes 7 + 1 = 8
     // entries. Users must test for SpirvNone before following an entry.
     ASSERT_EQ(module.specConstants.size(), 8u);
@@ -212,7 +282,7 @@
     // integer type), 6 OpTypeFloat.
     const auto words = spirvkit::fixture("depths");
     SpirvModule module;
-    ASSERT_TRUE(module.parse(words.data(), words.size() * 4));
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, words));
     // The two constants wait for the integer type they name, so they have depth 1 and follow every
     // instruction of depth 0. That puts OpTypeFloat, number 6, ahead of 4 and 5.
     EXPECT_EQ(module.order, (std::vector<uint32_t>{0, 1, 2, 3, 6, 4, 5}));
@@ -222,18 +292,70 @@
     EXPECT_EQ(module.inDegrees[4], 1u);
 }
 
+// The refusal table holds the first value above each of these limits.
+TEST(SpirvModuleParse, AcceptsTheHighestSpecIdAndTheHighestBound) {
+    SpirvModule module;
+
+    auto highSpecId = spirvkit::fixture("branches");
+    const size_t p = positionOf(highSpecId, OpDecorate, 5);
+    highSpecId[p + 3] = 65535;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, highSpecId));
+    // Ids 0 to 65535 need 65536 entries, and the last one belongs to the changed decoration.
+    ASSERT_EQ(module.specConstants.size(), 65536u);
+    const auto entry = module.specConstants[65535];
+    ASSERT_LT(entry.decoration, module.instructions.size());
+    EXPECT_EQ(module.instructions[entry.decoration].wordIndex, p);
+    EXPECT_EQ(entry.instruction, module.resultInstructions[highSpecId[p + 1]]);
+
+    // A higher bound only leaves more ids undefined; the module's own ids stay as they were.
+    auto highBound = spirvkit::fixture("branches");
+    highBound[3] = 4194304;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, highBound));
+    EXPECT_EQ(module.specConstants.size(), 5u);
+}
+
 // The first module fills the phi list and the switch constant, and the second has neither, so
 // anything kept from the first parse would show.
 TEST(SpirvModuleParse, ParsingAgainReplacesEverything) {
     const auto branches = spirvkit::fixture("branches");
     const auto idSeven = spirvkit::fixture("specialisation_id7");
     SpirvModule module;
-    ASSERT_TRUE(module.parse(branches.data(), branches.size() * 4));
-    ASSERT_TRUE(module.parse(idSeven.data(), idSeven.size() * 4));
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, branches));
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, idSeven));
     EXPECT_EQ(module.specConstants.size(), 8u);
     EXPECT_TRUE(module.phis.empty());
     EXPECT_EQ(module.switchConstantId, SpirvNone);
     EXPECT_EQ(module.order.size(), module.instructions.size());
+    // Back to the first module: it has five entries where the second had eight, so the table must
+    // shrink, and the phis and the switch constant must return.
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, branches));
+    EXPECT_EQ(module.specConstants.size(), 5u);
+    EXPECT_EQ(module.phis.size(), 2u);
+    EXPECT_NE(module.switchConstantId, SpirvNone);
+}
+
+// A refused parse must not leave the earlier module looking usable, nor leave anything behind that
+// disturbs the next parse.
+TEST(SpirvModuleParse, ARefusalForgetsTheEarlierModule) {
+    const auto sound = spirvkit::fixture("branches");
+    auto typeAtBound = sound;
+    typeAtBound[positionOf(sound, OpIAdd) + 1] = sound[3];
+    // Refused for the header, for an id and for a cycle.
+    const std::vector<std::vector<uint32_t>> refused = {
+        header(0x10601),
+        typeAtBound,
+        spirvkit::fixture("loop_phi"),
+    };
+    // One module object for all of them, unlike the refusal table.
+    SpirvModule module;
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(parseAccepted(module, sound));
+        EXPECT_FALSE(parseCapturing(module, refused[i]).ok);
+        EXPECT_FALSE(module.valid());
+    }
+    // The loop parses the sound module after the first two refusals; this is for the last.
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(module, sound));
 }
 
 }  // namespace
